The group part of a full request is only partly covered. The group filter tests compare the names that remain, but they do not look at what the record holds behind them. The step tests never run policy 0x10 after a successful account step, and the comment there wrongly says that this policy skips the group step. Please cover emptied, shortened and oversized group lists, names that arrived damaged, the policy bits that request the group step, and the list and flags that this step receives and passes on. Correct the comment as well. Mistakes here change users' group memberships.

I start with the comment above the step table, because it states a rule that is wrong. It says that the groups step runs for policy 0x4 or 0x20 but not for 0x10 or 0x2. The only row with policy 0x10 scripts the account step to return ERR, so the group step is skipped there because the account step failed. The row says nothing about the policy bit itself.

SyncLogic.h defines the policy bits that request the group step as 0x4, 0x10 and 0x20, and it says that the step follows the account step's RESULT_OK. A maintainer who believes the comment could therefore remove 0x10 from that set, and every present row would still pass. That makes this a gap in the checks as well as a wrong sentence.

A concrete input shows it. The present row with policy 0x10 and account ERR expects the calls "account samba(131072) ", and it gives the same calls whether or not 0x10 requests groups. The new row with policy 0x10, account OK and group result RESULT_GROUPS_ADDED expects OK | RESULT_GROUPS_ADDED and "account groups db:alice ". If 0x10 stopped counting as a group bit, the second call would disappear and the row would fail.

The same comment says that the Samba step gets the account flags. The interface describes that argument as the flags of both the account and the group step. I add two rows where both steps run before Samba. With RESULT_GROUPS_ADDED the argument is 65536 + 16, which is 65552. With ERR | RESULT_GROUPS_REMOVED the group error clears OK, so the argument is 131072 + 32, which is 131104.

Single rows cannot show that unrelated policy bits have no influence. I therefore add a sweep over the policies 0 to 0x7F, each with a good and a failed account step and with Samba off and on. It builds the expected call string from three conditions. The group step needs OK and one of the bits in 0x34, the database record needs OK, and Samba needs only its own switch.

In the sweep I write the mask as 0x34 and do not use the constant from the header. If the expectation used the same constant as the code, a wrong change to the constant would move both sides together and the test would stay green. The literal makes such a change visible, and this matters because the policy value comes from the configuration of installed agents.

The other half of the work is the group filter. groupsOf reads only the first storedGroupCount() names, so a test built on it cannot notice anything left behind them. In the one-to-one test seven groups are served and two remain, which means that slots 2 to 6 are never examined today. The mark that the test sets at index 6 is not looked at again either.

UserToken.h makes this a rule: the group slots and the unfit marks from storedGroupCount() on are zero, and every writer keeps it so that a reused record can be cleared by its used slots alone. A stale name behind the count could therefore survive into a later request. A small helper checks the whole remainder of the record, and the filter tests that shorten a list call it.

I keep this helper separate from groupsOf. That function answers which names the record holds, and its callers compare its result with a plain vector. Mixing a scan of the remaining slots into it would hide a second check behind a getter, and a failure would be harder to read. The new helper uses fatal assertions inside its loop, so one broken record gives one message with the slot number, not thousands.

There are three shapes of list worth pinning down. An exception list of "*" must leave an empty list, and a list that is served empty must stay empty. A short list filtered after one with 300 names must hold only its own two names, because the logic object keeps a copy of the served record between calls. Filtering that short list a second time must not change it.

The third shape is an oversized list with an exception inside it. With 5001 served names the record stores G0 to G4999, and the exception "g7" removes one of them. The result is 4999 names: index 7 holds g8 and index 4998 holds g4999. The 5001st name cannot fill the gap because it was never stored. The present test of this size has no exception, so it ends with a full list and no free slot to inspect.

Damaged names have two kinds of mark, and the one-to-one test sets only GROUP_UNFIT_LENGTH. I add a name marked GROUP_UNFIT_CHARS there. I also add a mapping test in which the damaged served name has a valid local name, since a mapping could otherwise turn a wrong name into a real membership. For the new names I check only the start of the trace line, because the exact reason text for this mark is something I would have to assume.

The exception matcher gets rows for rules that its present rows leave open. A star applies only to its own piece, so "adm*, wheel" does not match "wheel-users". A star inside a piece is an ordinary character, so "a*b" matches "A*B" but not "axb". A blank inside a piece belongs to the name, so "domain users" matches "Domain Users" but not "users". A group that is shorter than the prefix does not match.

Finally, the filter and the steps are tested apart from each other today, and the fake group step ignores the record it is given. I let it keep the names it sees, and one test filters a list and then runs the steps on the same record. The served names ADM, Staff, wheel, bad/name and Users must reach the group step as staff and users. No present expectation is weakened by any of this, and the account tools stay out of it because the steps are fakes.

@@ -320,6 +320,16 @@
       {" , ", "", false},
       {"*", "anything", true},
       {"dev", "developers", false},
+      {"dev*", "developers", true},
+      {"developers", "dev", false},
+      {"wheel*", "whee", false},  // shorter than the text before the *
+      {"WHEEL*", "wheel-users", true},
+      {"adm*, wheel", "wheel-users", false},  // the * belongs to its own piece only
+      {"adm*, wheel", "admins", true},
+      {"domain users", "Domain Users", true},  // a blank inside a piece is part of the name
+      {"domain users", "users", false},
+      {"a*b", "axb", false},  // a * inside a piece is an ordinary character
+      {"a*b", "A*B", true},
   };
   // The rows show the rules. The list is split at commas, blanks around each piece are ignored,
   // and empty pieces never match. Matching ignores case. A trailing * matches any group that
@@ -333,6 +343,25 @@
 std::vector<std::string> groupsOf(const user_Token& user) {
   std::vector<std::string> names;
   for (CUINT4 i = 0; i < user.storedGroupCount(); ++i) names.emplace_back(user.groups[i]);
+  return names;
+}
+
+// The record's group rule: at most USER_MAX_GROUPS names, and every slot and every unfit mark behind
+// the last name is zero. groupsOf() stops at the last name, so it cannot see what was left behind it.
+// The first slot that breaks the rule ends the check.
+void expectRestIsZero(const user_Token& user) {
+  static const char zero[USER_GROUP_WIDTH] = {};
+  EXPECT_LE(user.groupCount, USER_MAX_GROUPS);
+  for (CUINT4 i = user.storedGroupCount(); i < USER_MAX_GROUPS; ++i) {
+    ASSERT_EQ(0, std::memcmp(user.groups[i], zero, sizeof zero)) << "group slot " << i;
+    ASSERT_TRUE(user.groupUnfit[i] == 0) << "unfit mark of group slot " << i;
+  }
+}
+
+// count names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
@@ -360,14 +389,17 @@
   // Set before start() builds the thread.
   std::snprintf(data_->system.exceptGroups, sizeof data_->system.exceptGroups, "adm, wheel*");
   start();
-  auto user = servedUser({"Wheel-Users", "Admin", "ADM", "Staff", "bad/name", "-opt", "ok"});
-  // Index 6 is the seventh served name, "ok".
+  auto user = servedUser({"Wheel-Users", "Admin", "ADM", "Staff", "bad/name", "-opt", "ok", "odd"});
+  // Indexes 6 and 7 are the last two served names, "ok" and "odd".
   user->groupUnfit[6] = GROUP_UNFIT_LENGTH;  // "ok" arrived cut
+  user->groupUnfit[7] = GROUP_UNFIT_CHARS;   // "odd" lost a character beyond 8 bits
   logic_->FilterGroups(*user);
   // Traced through the rows: "Wheel-Users" matches "wheel*" and "ADM" matches "adm" without regard
-  // to case, so both are deleted. "bad/name", "-opt" and the cut "ok" are left out. "Admin" and
-  // "Staff" stay, lower-cased.
+  // to case, so both are deleted. "bad/name", "-opt", the cut "ok" and the changed "odd" are left
+  // out. "Admin" and "Staff" stay, lower-cased.
   EXPECT_EQ((std::vector<std::string>{"admin", "staff"}), groupsOf(*user));
+  // Six of the eight slots are free again, the two marked ones among them.
+  expectRestIsZero(*user);
   std::string t = trace();
   EXPECT_TRUE(contains(t, "Group Wheel-Users (member of except groups) deleted from user alice's"));
   EXPECT_TRUE(contains(t, "Group ADM (member of except groups) deleted from user alice's"));
@@ -375,6 +407,44 @@
   EXPECT_TRUE(contains(t, "Group -opt left out of user alice's"));
   EXPECT_TRUE(
       contains(t, "Group ok left out of user alice's supplementary group list: the name did not arrive"));
+  EXPECT_TRUE(contains(t, "Group odd left out of user alice's"));
+}
+
+TEST_F(SyncLogicTest, GroupListMayEndUpEmpty) {
+  std::snprintf(data_->system.exceptGroups, sizeof data_->system.exceptGroups, "*");
+  start();
+  // Every served group is an exception.
+  auto user = servedUser({"adm", "Staff", "Wheel-Users"});
+  logic_->FilterGroups(*user);
+  EXPECT_EQ(0u, user->groupCount);
+  expectRestIsZero(*user);
+
+  // Nothing was served at all.
+  auto none = servedUser({});
+  logic_->FilterGroups(*none);
+  EXPECT_EQ(0u, none->groupCount);
+  expectRestIsZero(*none);
+}
+
+TEST_F(SyncLogicTest, ShortGroupListAfterALongOneHoldsOnlyItsOwnNames) {
+  start();
+  // The logic object keeps its copy of the served record between calls, so the names of the long
+  // list must not come back with the short one.
+  auto longer = servedUser(numbered("G", 300));
+  logic_->FilterGroups(*longer);
+  EXPECT_EQ(300u, longer->groupCount);
+  expectRestIsZero(*longer);
+
+  const std::vector<std::string> expected{"sales", "office"};
+  auto shorter = servedUser({"Sales", "Office"});
+  logic_->FilterGroups(*shorter);
+  EXPECT_EQ(expected, groupsOf(*shorter));
+  expectRestIsZero(*shorter);
+
+  // A list that is filtered already passes a second time unchanged.
+  logic_->FilterGroups(*shorter);
+  EXPECT_EQ(expected, groupsOf(*shorter));
+  expectRestIsZero(*shorter);
 }
 
 TEST_F(SyncLogicTest, GroupsThroughTheMappingKeepTheLocalNamesAsWritten) {
@@ -394,13 +464,30 @@
   std::string t = trace();
   EXPECT_TRUE(contains(t, "Group print (member of except groups) deleted from user alice's"));
   EXPECT_TRUE(contains(t, "Group Bad Name left out of user alice's"));
+  expectRestIsZero(*user);
+}
+
+TEST_F(SyncLogicTest, DamagedGroupNamesGainNothingThroughTheMapping) {
+  data_->system.disableEqualGroupMapping = 1;
+  addMapping(data_->groupMapping, "staff", "users");
+  addMapping(data_->groupMapping, "sales", "shop;-opt");
+  start();
+  auto user = servedUser({"staff", "sales", "unmapped"});
+  // What stands in the record as "staff" is not the name the client sent, so the local group of
+  // "staff" must not be given for it.
+  user->groupUnfit[0] = GROUP_UNFIT_CHARS;
+  logic_->FilterGroups(*user);
+  // "sales" is whole, but only one of its two local names passes the name check.
+  EXPECT_EQ((std::vector<std::string>{"shop"}), groupsOf(*user));
+  expectRestIsZero(*user);
+  std::string t = trace();
+  EXPECT_TRUE(contains(t, "Group staff left out of user alice's"));
+  EXPECT_TRUE(contains(t, "Group -opt left out of user alice's"));
 }
 
 TEST_F(SyncLogicTest, MoreThan5000GroupsKeepTheFirst5000AndSaySo) {
   start();
-  std::vector<std::string> served;
-  for (int i = 0; i < 5001; ++i) served.push_back("G" + std::to_string(i));
-  auto user = servedUser(served);
+  auto user = servedUser(numbered("G", 5001));
   logic_->FilterGroups(*user);
   // Five thousand one groups were served, and only the first 5000 are kept, lower-cased: G0
   // becomes g0.
@@ -423,6 +510,20 @@
   EXPECT_TRUE(contains(trace(), "To many groups 100 ( MAX=5000 ) served by client for user alice!"));
 }
 
+TEST_F(SyncLogicTest, ExceptionInAnOversizedListLeavesItsPlaceToTheNextName) {
+  std::snprintf(data_->system.exceptGroups, sizeof data_->system.exceptGroups, "g7");
+  start();
+  auto user = servedUser(numbered("G", 5001));
+  logic_->FilterGroups(*user);
+  // The record stores G0 to G4999. G7 is deleted and the later names move up by one; the 5001st
+  // served name was never stored, so it cannot take the place that is free at the end.
+  ASSERT_EQ(4999u, user->groupCount);
+  EXPECT_STREQ("g6", user->groups[6]);
+  EXPECT_STREQ("g8", user->groups[7]);
+  EXPECT_STREQ("g4999", user->groups[4998]);
+  expectRestIsZero(*user);
+}
+
 // Records the steps runSyncSteps takes and answers with scripted flags.
 class FakeSteps : public SyncStepCalls {
  public:
@@ -431,12 +532,15 @@
   CUINT4 account = 0, groups = 0, samba = 0;
   bool locked = false;
   std::string calls;
+  // The group names of the record that the group step was given; empty when it did not run.
+  std::vector<std::string> groupsSeen;
   CUINT4 syncAccount(const user_Token&) override {
     calls += "account ";
     return account;
   }
-  CUINT4 syncGroups(const user_Token&) override {
+  CUINT4 syncGroups(const user_Token& user) override {
     calls += "groups ";
+    groupsSeen = groupsOf(user);
     return groups;
   }
   CUINT4 syncSamba(const user_Token&, CUINT4 accountResult) override {
@@ -451,11 +555,12 @@
 };
 
 TEST(RunSyncSteps, FlagsOfTheStepsCombine) {
-  // The rows show how the steps combine. With system sync on, the account step runs first. The
-  // groups step runs for policy 0x4 or 0x20 but not for 0x10 or 0x2. After an account result
-  // without ERR the database is updated, or the update is deferred when it is locked. The Samba
-  // step then gets the account flags and its result is ORed in. With system sync off it gets 0,
-  // and with both off nothing runs and the result is 0.
+  // The rows show how the steps combine. With system sync on, the account step runs first. Only
+  // after its OK does the groups step run, for policy 0x4, 0x10 or 0x20 but not for 0x2, and only
+  // then is the database updated, or the update deferred when it is locked. An ERR of the groups
+  // step clears OK but does not stop the database update. The Samba step then gets the flags of the
+  // account and groups steps, whatever they are, and its result is ORed in; OK does not stay beside
+  // an ERR. With system sync off it gets 0, and with both off nothing runs and the result is 0.
   const CUINT4 OK = RESULT_OK, ERR = RESULT_ERROR;
   struct Case {
     int32_t system, samba, policy;
@@ -470,6 +575,21 @@
       {1, 0, 0x20, OK, ERR | RESULT_GROUPS_REMOVED, 0, false, ERR | RESULT_GROUPS_REMOVED,
        "account groups db:alice "},
       {1, 1, 0x10, ERR, 0, OK, false, ERR, "account samba(131072) "},
+      // The same policy after a good account step does ask for the groups.
+      {1, 0, 0x10, OK, RESULT_GROUPS_ADDED, 0, false, OK | RESULT_GROUPS_ADDED, "account groups db:alice "},
+      // The scripted groups flag must not show up when the step is not asked for or not reached.
+      {1, 0, 0x2, OK, RESULT_GROUPS_ADDED, 0, false, OK, "account db:alice "},
+      {1, 1, 0x4, ERR, RESULT_GROUPS_ADDED, OK, false, ERR, "account samba(131072) "},
+      // Several group bits still mean one groups step.
+      {1, 0, 0x34, OK, RESULT_GROUPS_REMOVED, 0, false, OK | RESULT_GROUPS_REMOVED,
+       "account groups db:alice "},
+      // The Samba step sees what the groups step added, and OK already cleared by its ERR.
+      {1, 1, 0x4, OK, RESULT_GROUPS_ADDED, OK, false, OK | RESULT_GROUPS_ADDED,
+       "account groups db:alice samba(65552) "},
+      {1, 1, 0x4, OK, ERR | RESULT_GROUPS_REMOVED, OK, false, ERR | RESULT_GROUPS_REMOVED,
+       "account groups db:alice samba(131104) "},
+      {1, 0, 0x4, OK, RESULT_GROUPS_ADDED, 0, true, OK | RESULT_GROUPS_ADDED,
+       "account groups defer:alice "},
       {1, 1, 0x2, OK, 0, OK, false, OK, "account db:alice samba(65536) "},
       {1, 1, 0, OK | RESULT_ENABLED, 0, ERR, false, ERR | RESULT_ENABLED, "account db:alice samba(65537) "},
       {1, 0, 0, OK, 0, 0, true, OK, "account defer:alice "},
@@ -497,4 +617,64 @@
   }
 }
 
+TEST(RunSyncSteps, GroupStepNeedsAGoodAccountStepAndAGroupPolicyBit) {
+  const CUINT4 OK = RESULT_OK, ERR = RESULT_ERROR;
+  // The bits are written out here, so that a change of the header's constant is noticed.
+  const int32_t groupBits = 0x34;
+  const std::vector<std::string> names{"staff", "users"};
+  auto user = servedUser(names);
+  SyncConfig config;
+  SyncConfigData* data = config.getData();
+  data->system.syncEnabled = 1;
+  for (int32_t policy = 0; policy < 0x80; ++policy) {
+    for (CUINT4 account : {OK, ERR}) {
+      for (int32_t samba : {0, 1}) {
+        SCOPED_TRACE("policy " + std::to_string(policy) + " account " + std::to_string(account) +
+                     " samba " + std::to_string(samba));
+        data->system.syncPolicy = policy;
+        data->samba.syncEnabled = samba;
+        FakeSteps steps;
+        steps.account = account;
+        steps.groups = RESULT_GROUPS_ADDED;
+        steps.samba = OK;
+
+        std::string calls = "account ";
+        CUINT4 flags = account;
+        std::vector<std::string> seen;
+        if (account == OK) {
+          if ((policy & groupBits) != 0) {
+            calls += "groups ";
+            flags |= RESULT_GROUPS_ADDED;
+            seen = names;
+          }
+          calls += "db:alice ";
+        }
+        if (samba != 0) calls += "samba(" + std::to_string(flags) + ") ";
+
+        // The OK of the Samba step changes nothing: it is there already or gives way to ERR.
+        EXPECT_EQ(flags, runSyncSteps(*user, *data, steps));
+        EXPECT_EQ(calls, steps.calls);
+        EXPECT_EQ(seen, steps.groupsSeen);
+      }
+    }
+  }
+}
+
+// The filter and the steps on one record, in the order of a full request.
+TEST_F(SyncLogicTest, TheGroupStepGetsTheFilteredList) {
+  std::snprintf(data_->system.exceptGroups, sizeof data_->system.exceptGroups, "adm, wheel*");
+  start();
+  auto user = servedUser({"ADM", "Staff", "wheel", "bad/name", "Users"});
+  logic_->FilterGroups(*user);
+
+  data_->system.syncPolicy = 0x4;
+  data_->samba.syncEnabled = 0;
+  FakeSteps steps;
+  steps.account = RESULT_OK;
+  steps.groups = RESULT_GROUPS_ADDED;
+  EXPECT_EQ((CUINT4)(RESULT_OK | RESULT_GROUPS_ADDED), runSyncSteps(*user, *data_, steps));
+  EXPECT_EQ("account groups db:alice ", steps.calls);
+  EXPECT_EQ((std::vector<std::string>{"staff", "users"}), steps.groupsSeen);
+}
+
 }  // namespace
